The multipart body tests cover a model that is compressed while the body is built, but not the other supported route, where a file entry arrives with its gzip member already made. A regression there could send the wrong bytes or leave a file behind without any test failing. Please cover that route. A ready member must be sent byte for byte under the usual part name, and a member that is missing on disk must fall back to compressing the source. A member kept in the operation's folder must disappear with the form. Existing checks must stay as strict.

The compressed-part test builds a form over `Plan.mps`, lets `build_multipart_body` compress it, and checks the framing and the content of the result. It asks for gzip and attaches a reporter, but it never gives the file entry a `gzip_member`. It therefore exercises only the route where the source is read and compressed during the build.

`MultipartFileEntry` documents a second route. `gzip_member` holds the file's gzip member made while the file was written, and the file is compressed during the build only when that pointer is null or the member is missing on disk. `upload_file` accepts such a member as an optional argument, so this is a real input of the upload and it deserves its own cases.

The main difficulty is telling the two routes apart. If the ready member held the same text as the source, a build that ignored it and compressed again could produce the same bytes, and the test would prove nothing. I therefore let the two disagree on purpose: the source `m.lp` holds "min\n" and the member holds "max\n". Both texts are four bytes long, so the case differs only in content and does not introduce a size mismatch as a second oddity.

With those inputs, a build that honours the member yields a part equal to the prepared bytes, which inflate to "max\n". A build that ignored the member would yield a part that inflates to "min\n", and the comparison would fail. The present compressed case cannot show this, because with no member set it expects the inflated part to equal `model` and has no second text to compare with.

I need real gzip bytes for the member. Calling zlib's deflate directly in the test would work, but it adds setup code that has nothing to do with uploads. The code under test already produces a valid member, so I take one from the body of a small throwaway form and check once that it inflates to "max\n". That check keeps a broken member from passing unnoticed through a comparison of two equally broken strings.

Taking the member out of a body means cutting off the part head and the closing boundary, which the compressed-part test does inline today. Four more places would need the same cut, so I move it into the fixture and let the existing test use it. The prefix, the suffix and the ".gz" filename are all still checked. The difference is that a wrong frame is now recorded by `EXPECT_TRUE` and the test continues, where `ASSERT_EQ` and `ASSERT_TRUE` stop it at once. The test fails either way.

Because the helper continues after a failed check, it must not compute a negative length for the cut. When the body is shorter than the head and tail together, it returns an empty string. `gunzip_one_member` gives "<bad>" for anything that is not exactly one member, so an empty result cannot pass as the model either. For a correct `Plan.mps` body the helper returns the same bytes as the inline `substr` does now.

The fallback needs a separate case, since a null pointer and a pointer to an absent file are different states. I give the entry a `TemporaryFile` for `m.lp.gz` that is never written and expect the part to inflate to "min\n", the text of the source. An implementation that tested only the pointer would probably fail to open the member, or send an empty part, and this case would catch both. I keep to a missing file and leave out a member that exists but cannot be read, because the documented contract does not spell out whether that should fall back or fail.

The last case concerns ownership. The form promises to delete the temporary files it holds, and a member made through `PrivateFolder::file` is deleted relative to the folder's descriptor, which is a different route from deletion by path. I create the member in the operation's folder, write it with `OutputFile`, build the body in the same folder and let the form go out of scope. The folder must then exist and be empty, which covers the body and the member together. `OutputFile` suits this because it creates the file through the `TemporaryFile` itself, and I include its header directly instead of relying on another header to bring it in.

In both cases with a ready member I name it `m.lp.gz`, beside or apart from a source named `m.lp`, and expect the part to carry that filename. This matches the naming that the compressed-part test already pins for `Plan.mps`. I make no claim about what the preparing reporter receives when the member is ready, because the interface speaks of source bytes read and does not say what happens when the source need not be read. Only the tests change, so the upload code and the bytes it sends stay as they are.

@@ -12,6 +12,7 @@
 
 #include "cloud/support/gunzip.hpp"
 #include "cloud/support/recording_reporter.hpp"
+#include "cloud/upload/output_file.hpp"
 #include "core/text/message_catalogue.hpp"
 #include "support/scoped_env.hpp"
 #include "support/scratch_dir.hpp"
@@ -24,7 +25,7 @@
 const std::string B = kMultipartBoundary;
 
 // Each test gets its own scratch folder; form_of puts the source file there and body_of reads back
-// what build_multipart_body wrote.
+// what build_multipart_body wrote, which member_of cuts down to the gzip member it carries.
 class MultipartBodyTest : public ::testing::Test {
  protected:
   // A form over a temporary file holding `content` at `name` in the scratch folder.
@@ -38,6 +39,24 @@
   }
   // Reads form.body_file, so it is only valid after build_multipart_body has run on the form.
   static std::string body_of(const MultipartForm& form) { return test::readFileBytes(form.body_file->path()); }
+  // What stands between the head of the only part, a file sent as `part_name`, and the closing
+  // boundary line; a body framed otherwise fails the test.
+  static std::string member_of(const MultipartForm& form, const std::string& part_name) {
+    const std::string body = body_of(form);
+    const std::string head =
+        "--" + B + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + part_name + "\"\r\n\r\n";
+    const std::string tail = "\r\n\r\n--" + B + "\r\n";
+    EXPECT_TRUE(body.starts_with(head));
+    EXPECT_TRUE(body.ends_with(tail));
+    if (body.size() < head.size() + tail.size()) return "";
+    return body.substr(head.size(), body.size() - head.size() - tail.size());
+  }
+  // A real gzip member of `text`, taken from the body of a form that compresses it.
+  std::string gzip_of(const std::string& text) {
+    MultipartForm form = form_of("other.lp", text, true);
+    build_multipart_body(form);
+    return member_of(form, "other.lp.gz");
+  }
   test::ScratchDir dir_;
 };
 
@@ -65,20 +84,32 @@
   test::RecordingReporter preparing;
   form.preparing_reporter = &preparing;
   build_multipart_body(form);
-  const std::string body = body_of(form);
-  const std::string head = "--" + B + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"Plan.mps.gz\"\r\n\r\n";
-  const std::string tail = "\r\n\r\n--" + B + "\r\n";
-  // rfind at position 0 matches only a prefix, so this asserts the body starts with the part head
-  // and its ".gz" filename.
-  ASSERT_EQ(body.rfind(head, 0), 0u);
-  ASSERT_TRUE(body.ends_with(tail));
-  // Cutting off head and tail must leave exactly one gzip member whose content is the model.
-  EXPECT_EQ(test::gunzip_one_member(body.substr(head.size(), body.size() - head.size() - tail.size())), model);
+  // The part has the ".gz" filename and holds exactly one gzip member whose content is the model.
+  EXPECT_EQ(test::gunzip_one_member(member_of(form, "Plan.mps.gz")), model);
   ASSERT_FALSE(preparing.values.empty());
   EXPECT_EQ(preparing.values.front(), 0u);
   // The reporter counts from 0 up to 388890, the uncompressed source size, whatever the compressed
   // part comes to.
   EXPECT_EQ(preparing.values.back(), model.size());  // source bytes, not body bytes
+}
+
+TEST_F(MultipartBodyTest, AGzipMemberMadeBeforehandIsSentAsItStands) {
+  const std::string member = gzip_of("max\n");
+  ASSERT_EQ(test::gunzip_one_member(member), "max\n");
+  // The source says "min" and the member "max", so compressing the source again would show.
+  MultipartForm form = form_of("m.lp", "min\n", true);
+  dir_.write("m.lp.gz", member);
+  form.files.front().gzip_member = std::make_unique<TemporaryFile>("m.lp.gz", "", dir_.path().string(), true, false);
+  build_multipart_body(form);
+  EXPECT_EQ(member_of(form, "m.lp.gz"), member);
+}
+
+TEST_F(MultipartBodyTest, AGzipMemberMissingOnDiskIsMadeFromTheSource) {
+  MultipartForm form = form_of("m.lp", "min\n", true);
+  // Named but never written.
+  form.files.front().gzip_member = std::make_unique<TemporaryFile>("m.lp.gz", "", dir_.path().string(), true, false);
+  build_multipart_body(form);
+  EXPECT_EQ(test::gunzip_one_member(member_of(form, "m.lp.gz")), "min\n");
 }
 
 TEST_F(MultipartBodyTest, ABodyIsBuiltOnceInAPrivateFolderThatGoesWithTheForm) {
@@ -133,6 +164,24 @@
   // The body goes with the form, while the folder it was given is left in place, empty.
   EXPECT_TRUE(fs::is_empty(operation.path()));
   EXPECT_TRUE(fs::is_empty(system_temporary.path()));
+}
+
+TEST_F(MultipartBodyTest, AGzipMemberInTheGivenFolderIsSentAndGoesWithTheForm) {
+  test::ScratchDir elsewhere;
+  PrivateFolder operation(elsewhere.path().string());
+  const std::string member = gzip_of("max\n");
+  {
+    MultipartForm form = form_of("m.lp", "min\n", true);
+    form.folder = &operation;
+    form.files.front().gzip_member = operation.file("m.lp", ".gz");
+    OutputFile out(*form.files.front().gzip_member, "gzip member");
+    out.write(member);
+    out.finish();
+    build_multipart_body(form);
+    EXPECT_EQ(member_of(form, "m.lp.gz"), member);
+  }
+  // Both the body and the member are gone; the folder itself stays.
+  EXPECT_TRUE(fs::is_empty(operation.path()));
 }
 
 TEST_F(MultipartBodyTest, AMissingSourceStopsTheBodyWithItsPath) {
